Line and column positions go wrong in UTF-8 files that contain stray bytes, such as a Latin-1 no-break space (A0) at the start of a line. The stray byte is merged into the character before it. If that character is a line feed, the line is not counted and later positions are reported one line too high. A blank before such a byte is also taken for text, and a byte order mark before one takes a column. Each stray byte should count as one character with its own column. Positions in well-formed files must stay as they are.

The fault is in how `utf8At` decides where a character ends. It takes the byte at `at` as the start and then keeps consuming bytes for as long as they have the form of a continuation byte. It never asks whether the first byte can have continuation bytes at all, or how many. In well-formed UTF-8 this makes no difference, because the next character always starts with a byte that is not a continuation byte. In malformed text, any byte from 80 to BF is attached to whatever precedes it.

This matters because the bytes are packed into `code`, and the rest of the logic compares that packed value. A line feed followed by A0 becomes 0x0AA0, so the test `next.code == '\n'` fails and `place_.line` is not incremented. The file does not need to be badly damaged for this to happen. A file saved as Latin-1 but read as UTF-8, with a no-break space used as indentation, has exactly this byte sequence.

Take the bytes of `<a>`, a line feed, A0 and `<b/>`, and ask `at` for offset 5, where the second `<` stands. Today the first three characters bring the cursor to 1:4 at offset 3. The line feed and A0 are then taken as one character of two bytes, so the offset reaches 5 and the result is 1:5. With the line feed and A0 separated, the line feed leads to 2:1 at offset 4 and A0 leads to 2:2 at offset 5. The result 2:2 is the right one. The missing line also shifts what comes later.

`afterBlanks` has the same problem from another side, since it passes the packed code to `isBlank`. For offset 3 in the same bytes, it sees 0x0AA0, decides that this is text and returns 1:4. It should skip the line feed and stop at A0, which is 2:1. The place of an element's text in the configuration document comes from this function, so a wrong answer here probably ends up in a message to the user.

The byte order mark is affected too. EF BB BF followed by A0 packs to 0xEFBBBFA0, which is not equal to `kMarkInUtf8`, so the mark is treated as an ordinary character and takes a column. Once the sequence stops after three bytes, the comparison succeeds again and only A0 takes a column.

I want the lead byte to set the upper limit. C2 to DF start a character of two bytes, E0 to EF one of three and F0 to F4 one of four. Every other byte stands alone: ASCII, stray continuation bytes, and the values C0, C1 and F5 to FF, which UTF-8 does not use. The loop in `utf8At` then stops at that limit or at the first byte that is not a continuation byte, whichever comes first. A truncated sequence such as E2 82 before a line feed is therefore still one character of two bytes, as it is today.

A narrower remedy would be to stop only after ASCII bytes. That would restore the line count and the blanks, but the byte order mark case would remain and a run of stray bytes after an accented letter would still share one column. Testing only the first byte in `step` and in `isBlank` would be worse, because the stray byte would still be consumed together with the line feed and would get no place of its own. The boundary is what is wrong, so `utf8At` is the right place to correct it.

I do not go as far as full validation. Some three-byte and four-byte sequences are invalid because of their second byte, for example E0 80 80, and these continue to count as one character. They cannot hide a line feed or a blank, because their lead byte is neither. Packing the bytes instead of decoding them also remains sufficient, since the comparisons need nothing more.

The end of the file needs no additional check. `byteAt` returns 0 past the end, and 0 is not a continuation byte, so the loop stops there even when the lead byte promises more bytes. The reported size therefore never goes beyond the bytes that exist. The offset still advances by the number of bytes read, so separating the characters leaves the total offset the same and changes only the places in between.

Tests should pin 2:2 for `at(5)` and 2:1 for `afterBlanks(3)` on the example bytes. Further cases should cover a byte order mark followed by A0, two stray bytes after a letter, where each takes a column, and a file that ends in the middle of a character. A well-formed line with characters of two, three and four bytes should confirm that each one still takes a single column.

@@ -4,7 +4,8 @@
  * offset_ UTF-8 bytes and the place reached. step() advances all three by one character, so a
  * later offset continues from the cursor, while an earlier one resets it to the start. Each
  * character adds one column and a line feed starts a new line; a byte order mark takes no column,
- * and an unpaired surrogate adds no UTF-8 bytes.
+ * and an unpaired surrogate adds no UTF-8 bytes. In malformed UTF-8, a byte that belongs to no
+ * character counts as a character of its own, so a line feed before it still starts a new line.
  */
 #include "apps/zolt-check/document/config_place.h"
 
@@ -27,6 +28,11 @@
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0U;
 }
 
+// True for a byte of the form 10xxxxxx. The 0 that byteAt() gives past the end is not one.
+bool isContinuation(std::uint32_t byte) {
+    return (byte & 0xC0U) == 0x80U;
+}
+
 // Combines `size` bytes into one code unit, most significant first; for little endian the bytes
 // are taken from last to first. For example, bytes 41 00 in UTF-16LE give 0x0041.
 std::uint32_t unitAt(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
@@ -37,13 +43,33 @@
     return unit;
 }
 
+// The number of bytes that a UTF-8 character starting with `lead` has when it is complete. A byte
+// that cannot start a longer character stands alone: ASCII, a stray continuation byte, and the
+// values that UTF-8 never uses (C0, C1 and F5 to FF).
+std::size_t sizeFromLead(std::uint32_t lead) {
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        return 2;
+    }
+    if (lead >= 0xE0U && lead <= 0xEFU) {
+        return 3;
+    }
+    if (lead >= 0xF0U && lead <= 0xF4U) {
+        return 4;
+    }
+    return 1;
+}
+
 // The lead byte and its continuation bytes are packed together rather than decoded to a code
 // point. That is enough here, because for UTF-8 only the byte count, line feeds, blanks and the
 // byte order mark matter.
+//
+// The character ends at the size its lead byte gives, or earlier at a byte that does not continue
+// it. For example, 0A A0 is a line feed and then a stray byte, not one character.
 Character utf8At(std::string_view bytes, std::size_t at) {
     std::uint32_t code = byteAt(bytes, at);
+    const std::size_t end = at + sizeFromLead(code);
     std::size_t next = at + 1;
-    for (; next < bytes.size() && (byteAt(bytes, next) & 0xC0U) == 0x80U; ++next) {
+    for (; next < end && isContinuation(byteAt(bytes, next)); ++next) {
         code = code << 8U | byteAt(bytes, next);
     }
     constexpr std::uint32_t kMarkInUtf8 = 0xEFBBBF;
@@ -110,7 +136,8 @@
 
 ConfigPlace ConfigPlaces::afterBlanks(std::size_t utf8Offset) {
     at(utf8Offset);
-    // Skips only space, tab, CR and LF; any other character counts as text.
+    // Skips only space, tab, CR and LF; any other character counts as text. That includes a stray
+    // byte in UTF-8, such as the A0 of a Latin-1 no-break space.
     while (read_ < bytes_.size() && isBlank(characterAt(bytes_, read_, encoding_).code)) {
         step();
     }
@@ -126,7 +153,8 @@
         offset_ += encoding_ == ConfigEncoding::kUtf8 ? next.bytes : sizeInUtf8(next.code);
     }
     // A CR alone does not end a line: in a CRLF pair the CR takes a column, then the LF starts the
-    // next line.
+    // next line. In UTF-8 the LF is always a character by itself, even when a stray continuation
+    // byte follows it.
     if (next.code == '\n') {
         ++place_.line;
         place_.column = 1;
